The test helpers that read and change the value behind a settings key each repeat their own list of the possible field types, and they already disagree: a byte at zero becomes 1 when the settings hold it, but 255 when the command message holds it, although the helper's comment promises a step up from zero. Finding the value should be decided once. A newly added field type that the helpers cannot handle should stop the build, and a key of the wrong kind should be reported as a readable test failure, not an exception. Please cover the byte stepping and the agreement of both readers with tests.

`SettingsField` is a `std::variant` over six pointers to members of `SonarSettings` plus `CommandByte`, which names a byte of the command message. To compare or alter what a table entry stands for, the tests must turn that variant into an actual value. At present this is done by hand in `Text`, twice in `Change`, and again in `LoadedNumber`.

Each of those places is a chain of `std::get_if` calls that ends in an unconditional `std::get<CommandByte>`. The final line therefore treats everything the chain has not recognised as a command byte. If the variant gains another alternative, all the chains still compile, and the first test to reach such a key gets a `std::bad_variant_access` exception that says nothing about the key or the missing branch.

The chains have also drifted apart. In the second half of `Change`, a `std::uint8_t` member is set to its value minus one if it is above 0, and to 1 otherwise. The last branch, for a command byte, simply does `-= 1`. The comment above the function says that numbers step toward zero, or up from zero, and the command byte branch does not honour the second half of that.

Two inputs show the difference. A settings byte at 0 becomes 1, while a command byte at 0 wraps round to 255 under the present lines; a byte at 30 becomes 29 in both places. With one handler for both, the byte at 0 becomes 1 wherever it is stored, and the byte at 30 still becomes 29.

I do not think that any current round trip depends on the wrap. The header describes the command byte alternative as serving `Range`, and `Range` is probably limited to a table of allowed values, so it takes the first branch of `Change` and never reaches the subtraction. That makes the divergence a trap for the next command byte key rather than a wrong result today, which is a good moment to remove it.

The central idea is to separate finding the value from using it. A template, `WithField`, visits the variant once and calls the given callable with the value itself: `s.*member` for a member pointer, or the indexed byte of the command for a `CommandByte`. Callers then deal only with `int`, `std::uint8_t`, `double`, `std::string`, `DisplayMode` and `SonarType`. A command byte and a byte of the settings look the same to them, which is exactly what makes the stepping agree.

I could fix only the `-= 1` line, and that would cure the visible disagreement. The lists of types would remain, though, and so would the run-time surprise for a new alternative. Merging `LoadedNumber` into `Text` and parsing the result is another possibility, but `std::to_string` gives a `double` only six decimals, so a numeric comparison would then rest on rounded text. Keeping two readers over one lookup avoids that.

For the callables I use the usual small `Overloaded` struct, which inherits from several lambdas and lets the argument type choose between them. An explicit deduction guide goes with it, so it does not rely on a compiler deducing template arguments for aggregates. `std::visit` comes from `<variant>`, which the file ought to include itself now that it names the function directly.

Overload selection needs a little care where a generic lambda stands beside typed ones. For a `DisplayMode` argument in `Text`, both the typed lambda and the `const auto&` lambda match exactly, and the language then prefers the non-template one, so modes and head types still go through `CodeOf`. Strings resolve in the same way. Numbers fall to the generic lambda and are rendered by `std::to_string`, as they are now.

The constness of the two users differs. `Change` needs references it can write through, while `LoadedNumber` receives `const SonarSettings&` and `const CommandMessage&`. Making the settings and command types template parameters covers both without a second function. The const `operator[]` of `CommandMessage` returns a byte by value, so the lambdas used for reading take their argument by value or by const reference, and both accept that.

The second half of `Change` deliberately has no generic handler, and its typed handlers take non-const references, so an unfamiliar field type cannot convert its way into one of them. A new alternative that it does not handle therefore stops the build at that call. `Text` and `LoadedNumber` accept any further arithmetic type, which is harmless, and refuse to compile for another scoped enum because neither `std::to_string` nor the conversion to `double` takes one.

Two combinations are valid C++ but make no sense for a key: a table of allowed integers on a field that is neither `int` nor a byte, and a request for the number of a text field. Under the present lines both end in the exception from `std::get<CommandByte>`. I want `ADD_FAILURE` with a message there instead, naming the key in the first case and the text in the second. `LoadedNumber` must still return something after that, and 0.0 is enough because the failure has already been recorded.

The stepping deserves a test of its own, because the table probably never exercises a command byte at zero. It builds a `Gain` key without a limit, once over the settings member and once over the command byte at `kGain`, with both starting at 0. One change must give "1" and a second must give "0" again. Under the present lines the command byte would give "255" at the first step, so this test pins the actual defect and not just the new structure.

The other test walks the whole table and checks that `Text` and `LoadedNumber` agree for every entry that is not text, first at the starting values and again after `Change`. Real fields move by 0.5, so six decimals hold the fresh defaults and the changed values exactly, and parsing the text back is safe for them. The expectations of the existing round trip and of the hand-edited cases need no adjustment, since for the values they use the readers return what they returned before.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of settings keys and the LoadSettingsKeys and StoreSettingsKeys pair that walks
  * it. CountingKeys records the section and key of each Get and Set to pin the read and write
- * orders, and MapKeys carries stored text into a later load. FieldAccess reads and alters the
- * field or command byte behind any table entry. A parameterised round trip runs once per table
+ * orders, and MapKeys carries stored text into a later load. WithField finds the field or command
+ * byte behind any table entry for its callers. A parameterised round trip runs once per table
  * entry through the real file, and a second parameter set feeds hand-edited texts to show which
  * keys are limited on load and which are kept. A final test loads a file with every head value out
  * of range.
@@ -20,6 +20,7 @@
 #include <map>
 #include <regex>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace velmaris {
@@ -199,6 +200,28 @@
 
 // --- Every key of the table loads what it stores -----------------------------
 
+// Joins lambdas into one callable; the type of the argument picks the lambda.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls `use` with the value behind a table entry, the settings field or the command byte, and
+// returns its result. A command byte and a byte of the settings look the same to `use`. With
+// non-const settings and command, `use` may take a reference and alter the value.
+template <typename Settings, typename Command, typename Use>
+auto WithField(const SettingsField& field, Settings& s, Command& command, const Use& use)
+{
+    return std::visit(
+        Overloaded {
+            [&](CommandByte byte) { return use(command[static_cast<std::size_t>(byte.index)]); },
+            [&](auto member) { return use(s.*member); },
+        },
+        field);
+}
+
 // The field of a key as text, and a changed value the key must carry.
 struct FieldAccess {
     SonarSettings& s;
@@ -208,23 +231,18 @@
     // command byte at its index.
     std::string Text(const SettingsField& field) const
     {
-        if (auto m = std::get_if<std::string SonarSettings::*>(&field))
-            return s.**m;
-        if (auto m = std::get_if<double SonarSettings::*>(&field))
-            return std::to_string(s.**m);
-        if (auto m = std::get_if<int SonarSettings::*>(&field))
-            return std::to_string(s.**m);
-        if (auto m = std::get_if<std::uint8_t SonarSettings::*>(&field))
-            return std::to_string(s.**m);
-        if (auto m = std::get_if<DisplayMode SonarSettings::*>(&field))
-            return std::to_string(CodeOf(s.**m));
-        if (auto m = std::get_if<SonarType SonarSettings::*>(&field))
-            return std::to_string(CodeOf(s.**m));
-        return std::to_string(command[static_cast<std::size_t>(std::get<CommandByte>(field).index)]);
+        return WithField(field, s, command,
+            Overloaded {
+                [](const std::string& text) { return text; },
+                [](DisplayMode mode) { return std::to_string(CodeOf(mode)); },
+                [](SonarType type) { return std::to_string(CodeOf(type)); },
+                [](const auto& number) { return std::to_string(number); },
+            });
     }
     // A valid value other than the current one: a key with a table takes
     // another entry of it; other numbers step toward zero by one (by 0.5 for
-    // reals), or up from zero; texts become other texts.
+    // reals), or up from zero, in the settings and the command alike; texts
+    // become other texts.
     void Change(const SettingsKey& key) const
     {
         // Moves a value toward zero, for example 3 becomes 2 and -0.5 becomes 0.0; zero moves up
@@ -235,33 +253,51 @@
             // For example, allowed {30, 50} with the field at 30 gives 50. The comparison is on
             // text, so a byte field matches the table's int.
             const int other = std::to_string(allowed[0]) != Text(key.field) ? allowed[0] : allowed[1];
-            if (auto m = std::get_if<int SonarSettings::*>(&key.field))
-                s.** m = other;
-            else if (auto m = std::get_if<std::uint8_t SonarSettings::*>(&key.field))
-                s.** m = static_cast<std::uint8_t>(other);
-            else
-                command[static_cast<std::size_t>(std::get<CommandByte>(key.field).index)]
-                    = static_cast<std::uint8_t>(other);
+            WithField(key.field, s, command,
+                Overloaded {
+                    [other](int& v) { v = other; },
+                    [other](std::uint8_t& v) { v = static_cast<std::uint8_t>(other); },
+                    [&key](auto&) { ADD_FAILURE() << key.key << " has a table but holds no whole number"; },
+                });
             return;
         }
         // Folder-format strings get a path with a space and a trailing slash; other strings get an
         // address text.
-        if (auto m = std::get_if<std::string SonarSettings::*>(&key.field))
-            s.** m = key.format == KeyFormat::Folder ? "/tmp/velmaris round trip/" : "127.0.0.77";
-        else if (auto m = std::get_if<double SonarSettings::*>(&key.field))
-            step(s.**m, 0.5);
-        else if (auto m = std::get_if<int SonarSettings::*>(&key.field))
-            step(s.**m, 1);
-        else if (auto m = std::get_if<std::uint8_t SonarSettings::*>(&key.field))
-            s.** m = static_cast<std::uint8_t>(s.**m > 0 ? s.**m - 1 : 1);
-        else if (auto m = std::get_if<DisplayMode SonarSettings::*>(&key.field))
-            s.** m = s.**m == DisplayMode::Sector ? DisplayMode::Polar : DisplayMode::Sector;
-        else if (auto m = std::get_if<SonarType SonarSettings::*>(&key.field))
-            s.** m = s.**m == SonarType::SerialK52A ? SonarType::EthernetK52L : SonarType::SerialK52A;
-        else
-            command[static_cast<std::size_t>(std::get<CommandByte>(key.field).index)] -= 1;
+        WithField(key.field, s, command,
+            Overloaded {
+                [&key](std::string& text) {
+                    text = key.format == KeyFormat::Folder ? "/tmp/velmaris round trip/" : "127.0.0.77";
+                },
+                [&step](double& v) { step(v, 0.5); },
+                [&step](int& v) { step(v, 1); },
+                [](std::uint8_t& v) { v = static_cast<std::uint8_t>(v > 0 ? v - 1 : 1); },
+                [](DisplayMode& mode) {
+                    mode = mode == DisplayMode::Sector ? DisplayMode::Polar : DisplayMode::Sector;
+                },
+                [](SonarType& type) {
+                    type = type == SonarType::SerialK52A ? SonarType::EthernetK52L : SonarType::SerialK52A;
+                },
+            });
     }
 };
+
+// How a byte steps does not depend on whether the settings or the command message hold it.
+TEST(SettingsKeys, AByteStepsAlikeInTheSettingsAndInTheCommand)
+{
+    SonarSettings settings;
+    CommandMessage command; // every byte is zero
+    settings.gain = 0;
+    const FieldAccess access {settings, command};
+    const SettingsField places[] {&SonarSettings::gain, CommandByte {CommandMessage::kGain}};
+    for (const SettingsField& place : places) {
+        const SettingsKey key {kSonarSection, "Gain", nullptr, place, KeyFormat::Byte};
+        ASSERT_EQ(access.Text(place), "0");
+        access.Change(key);
+        EXPECT_EQ(access.Text(place), "1") << "up from zero, not round to 255";
+        access.Change(key);
+        EXPECT_EQ(access.Text(place), "0");
+    }
+}
 
 // Instantiated once per index into SettingsKeys(), using the file fixture.
 class KeyRoundTrip : public SettingsFileTest, public ::testing::WithParamInterface<std::size_t> { };
@@ -344,17 +380,32 @@
 // The number a key loaded into (its field, or its command byte).
 double LoadedNumber(const SettingsField& field, const SonarSettings& s, const CommandMessage& command)
 {
-    if (auto m = std::get_if<double SonarSettings::*>(&field))
-        return s.**m;
-    if (auto m = std::get_if<int SonarSettings::*>(&field))
-        return s.**m;
-    if (auto m = std::get_if<std::uint8_t SonarSettings::*>(&field))
-        return s.**m;
-    if (auto m = std::get_if<DisplayMode SonarSettings::*>(&field))
-        return CodeOf(s.**m);
-    if (auto m = std::get_if<SonarType SonarSettings::*>(&field))
-        return CodeOf(s.**m);
-    return command[static_cast<std::size_t>(std::get<CommandByte>(field).index)];
+    return WithField(field, s, command,
+        Overloaded {
+            [](const std::string& text) -> double {
+                ADD_FAILURE() << "a text field holds no number: " << text;
+                return 0.0;
+            },
+            [](DisplayMode mode) -> double { return CodeOf(mode); },
+            [](SonarType type) -> double { return CodeOf(type); },
+            [](auto number) -> double { return number; },
+        });
+}
+
+// The round trip compares texts and the cases below compare numbers; both must see one value.
+TEST(SettingsKeys, TextAndNumberOfEveryNumericFieldAgree)
+{
+    SonarSettings settings;
+    CommandMessage command;
+    InitialiseCommandMessage(command, settings);
+    const FieldAccess access {settings, command};
+    for (const SettingsKey& key : SettingsKeys()) {
+        if (std::holds_alternative<std::string SonarSettings::*>(key.field))
+            continue;
+        EXPECT_DOUBLE_EQ(LoadedNumber(key.field, settings, command), std::stod(access.Text(key.field))) << key.key;
+        access.Change(key);
+        EXPECT_DOUBLE_EQ(LoadedNumber(key.field, settings, command), std::stod(access.Text(key.field))) << key.key;
+    }
 }
 
 // Lets a case check the mix weight that loading ProfileDispMode produces, rather than the key's
